When a replay stops because the simulated host refuses an action, the failure text holds only the host's own reason. A log can have thousands of rows, and nothing in that text says how far the replay had got, so finding the cause means searching the log. Once logged rows are being played, the failure should begin with the simulated clock and the logged UTC time. If a row was being played, it should also give the logged bot handle and the row's player, if any. Refusals before the first row should read as they do today.

In `run`, every action goes through the `perform` lambda. It calls `host.run(action, failure)`, and at the first false result it sets `refused`. From then on `perform` does nothing, and the row loop breaks at its next turn. The host has already written its reason into `failure`, and nobody adds to it. That reason can only speak of the action itself, because `SimulatedHost` knows nothing of the log the action came from. Both the replay command and the sweep command call `replay.run`, so either of them can end up with a reason that has no place in the log attached.

The information is at hand inside `run`: the loop has the current `LoggedRow` with its time, bot and player. `perform` is simply defined before the loop and never hears which row is being played. I want it to know that, while leaving its signature alone, because it is called for the tarvok.ini lines as well and probably in many places further down. So I keep a pointer, `playing`, beside `refused`, and `perform` reads it only when a refusal happens. Building a description for every row in advance would also work, but it would cost several string allocations per row for a text that is almost never used.

The natural spot to set the pointer is not the top of the loop. When `row.time > now`, the loop first closes the second that is over: visitors leave, and then the gap is played. Actions refused there have nothing to do with the new row, so naming that row would mislead. I therefore set `playing` at `++done`, after the closing work, and raise a `closing` flag when that work starts. During the closing, `playing` is still the last row of the finished second, so its time is right, but its player is not necessarily the one who is leaving. The text then says "after" that time and leaves out the bot and the player.

The first row needs no special case as long as `now` starts at the first row's time, which I take to be `startTime_`. The closing branch is then not entered for that row, and `playing` is never null while `closing` is true. Before the loop `playing` is null, so a refusal while the settings are written, for instance because tarvok.ini cannot be written, keeps exactly the host's text. No logged row is to blame there.

I give two times because they serve two searches. The simulated clock, from `Transcript::clock`, matches the stamps in a transcript. The logged time leads back to the log, and I write it as a UTC date, since the simulator's own kept logs describe their second 0 as 2000-01-01T00:00:00Z, or 946684800. I would have liked a file and line number, but the time, bot and player narrow the search enough without storing more per row. `std::gmtime` can return null for an absurd time, and in that case the plain number is shown.

Take a log that starts at 946684800 and a row at 946684900 for player Bob of bot 7, and call the host's reason R. Today `failure` is just R. With the change it is: at 00:01:40 (logged 2000-01-01T00:01:40Z), bot 7, player "Bob": R. If the refusal comes while that second is being closed instead, the text is: after 00:01:40 (logged 2000-01-01T00:01:40Z): R. A row without a player gives the bot only.

Names come from a file and may hold control bytes, so the player goes through `quotedField`, which escapes them and cuts a very long name. The host's reason stays whole at the end of the text, so a caller that looks for it inside the message still finds it. A caller that compares the whole text would notice the new beginning, which is the purpose of the change.

A test should pin down three cases: a refusal before any row leaves the text untouched, a refusal at a row names both times, the bot and the player, and a refusal while a second is closed starts with "after" and names no player. It should also check that only the first refusal is described. That holds because `perform` returns early once `refused` is set, so the beginning cannot be put on twice, even though `playing` moves on to the new row before the loop breaks.

@@ -10,6 +10,7 @@
 #include "sim/replay.h"
 
 #include <algorithm>
+#include <ctime>
 #include <unordered_set>
 
 #include "hostkit/shown_text.h"
@@ -51,6 +52,19 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return folded;
+}
+
+// Unix seconds as a UTC time: 946684800 gives "2000-01-01T00:00:00Z". A time that the calendar
+// functions cannot take is given as its number.
+std::string logTimeText(std::int64_t time) {
+  const std::time_t seconds = static_cast<std::time_t>(time);
+  const std::tm* utc = std::gmtime(&seconds);
+  char text[40];
+  if (utc == nullptr ||
+      std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", utc) == 0) {
+    return std::to_string(time);
+  }
+  return text;
 }
 
 }  // namespace
@@ -301,11 +315,29 @@
   SimulatedHost host(talk, transcript);
   // Only bots that have players are ticked.
   host.tickOnlyPopulatedBots();
+  // The logged row being played, or nullptr before the first one. While `closing`, it is the last
+  // row of the second that is over.
+  const LoggedRow* playing = nullptr;
+  bool closing = false;
   // After the first refused action nothing more is performed; `failure` keeps that action's
-  // reason.
+  // reason, after the place in the log where rows were being played.
   bool refused = false;
   auto perform = [&](const ScenarioAction& action) {
-    if (!refused && !host.run(action, failure)) refused = true;
+    if (refused || host.run(action, failure)) return;
+    refused = true;
+    if (playing == nullptr) return;
+    std::string place = closing ? "after " : "at ";
+    place += Transcript::clock(
+        static_cast<std::uint32_t>(playing->time - startTime_));
+    place += " (logged " + logTimeText(playing->time) + ")";
+    // What closes a second may concern any bot and player, not those of its last row.
+    if (!closing) {
+      place += ", bot " + std::to_string(bots_[playing->bot].handle);
+      if (playing->player != kNobody) {
+        place += ", player " + quotedField(names_[playing->player]);
+      }
+    }
+    *failure = place + ": " + *failure;
   };
 
   const std::string logLines[] = {std::string("LagLog=") + kReplayedLogName,
@@ -529,6 +561,7 @@
     if (refused) break;
     // A new second: first close the one that is over, then play the gap.
     if (row.time > now) {
+      closing = true;
       // The second is over: visitors leave, and so does who was seen last
       // in it, where the log does not say who is there.
       for (std::uint64_t key : touched) {
@@ -577,6 +610,8 @@
       now = row.time;
       if (progress) progress(done, rows_.size());
     }
+    playing = &row;
+    closing = false;
     ++done;
     const std::uint32_t bot = row.bot;
     const bool presenceLogged = bots_[bot].presenceLogged;
